The walk reports each part's transfer encoding as a lower-case name that is meant to be compared as it stands, but it cleans up only spaces. A field such as "Base64 (by mailer)", a quoted name, a name with a tab in it, or one followed by a semicolon yields a string that equals no known encoding, so the content may be left undecoded. Such fields should give the plain name, whether the comment stands before or after it. Names that are already plain, and names written with spaces such as "8 bit", must come out as they do today.

When a leaf part is built, its Content-Transfer-Encoding value is lower-cased and then every space is erased from it. The comment there states the purpose: the name should be comparable as it is, so "Base64 " becomes "base64". That promise holds only when spaces are the sole extra characters. Tabs, quotes, comments in parentheses and anything after a semicolon all go into part.encoding.

With the value "Base64 (by mailer)", the present lines produce "base64(bymailer)". Erasing the spaces even glues the comment to the name, so a consumer cannot simply compare the first word. Mail headers allow parenthesised comments in this field, so the value is legitimate. Quotes and a trailing semicolon are not, but they are the kind of slip a sender makes by treating the field like Content-Type. MailPart describes its encoding as the lower-case transfer encoding, with "base64" as the example. Code that decodes parts therefore probably compares against such names and treats an unfamiliar one as content to be passed through.

I want to put the cleaning in a small function, EncodingName, that goes through the value once. Outside a comment it copies characters, leaves out spaces, tabs and double quotes, and stops at a semicolon. Inside a comment it copies nothing. The result goes through Lower, as the value does now. "Base64 (by mailer)" then gives "base64". The value "\"quoted-printable\";", which today keeps both its quotes and its semicolon, gives "quoted-printable".

A shorter way would be to cut the value at the first character that cannot belong to a name. That fails in two cases. A comment may come first, as in "(by mailer) base64", and cutting there would leave an empty name. Cutting at a space would also turn "8 bit" into "8", whereas the present code gives "8bit". Leaving characters out instead of cutting handles the first case and preserves the second. The semicolon is the one place where stopping is right, because what follows it would be a parameter and not part of the name.

Comments need a little care, because they may nest and may contain an escaped parenthesis. I keep a depth counter and skip the character after a backslash inside a comment, so "base64 (a (b) c)" and "base64 (a \) b)" both give "base64". A comment that is never closed swallows the rest of the value. That is acceptable, since a name standing before it has already been copied. A closing parenthesis with no opening one stays in the result, as it does now, because I see no safe reading of it.

A value that consists only of a comment now gives an empty string, where today it gives the comment's text without its spaces. An empty encoding is also what a part without the field has, and treating the two alike seems right, since neither names an encoding. An unknown name such as "x-custom" still passes through in lower case, so the consumer can still see what the sender wrote.

Kind already gathers what the content type and the disposition say, and Entity copies its members into the part one after another. The transfer encoding is the one field Entity still looks up and tidies itself. I will give Kind an encoding member and fill it at the end of KindOf, which leaves a plain assignment in Entity. The comment above Kind credits GMime with all the reading, so it has to say that this applies only to the first two fields. The std::remove call goes away with the old cleaning, and the algorithm include with it, provided nothing else in the file needs that header, which I will check.

Tests can go through WalkMail with a MemoryReader over a short mail and check the encoding of its part. They should cover a comment before the name and one after it, a nested comment, an escaped parenthesis, quotes, a tab, and a semicolon with a parameter. "Base64 ", "8 bit" and an unknown name should be pinned at today's results. A mail without the field should still give an empty encoding.

@@ -8,7 +8,6 @@
  */
 #include "outside/wpost/format/mime_walk.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "outside/wpost/format/gobject_ptr.h"
@@ -28,9 +27,36 @@
   return text ? text : "";
 }
 
-// What a part's content type and disposition say, read by GMime.
+// The bare name of a transfer encoding, in lower case, so that it can be compared as it is.
+// Blanks, quotes and comments are left out, and a semicolon ends the name:
+// "Base64 (by mailer);" becomes "base64", and "8 bit" becomes "8bit".
+std::string EncodingName(const std::string& value) {
+  std::string name;
+  int depth = 0;  // how many comments are open, as they may nest
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0) {
+      if (c == '\\') {
+        ++i;  // an escaped bracket neither opens nor closes a comment
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ';') {
+      break;
+    } else if (c != ' ' && c != '\t' && c != '"') {
+      name += c;
+    }
+  }
+  return Lower(name.c_str());
+}
+
+// What a part's content type, disposition and transfer encoding say, the first two read by GMime.
 struct Kind {
-  std::string type, subtype, charset, boundary, fileName;
+  std::string type, subtype, charset, boundary, fileName, encoding;
   bool attachment = false;
 };
 
@@ -63,6 +89,9 @@
       // name "a.pdf" with filename "b.pdf" gives "b.pdf".
       if (!name.empty()) kind.fileName = name;
     }
+  }
+  if (const std::string* value = block.Find("content-transfer-encoding")) {
+    kind.encoding = EncodingName(*value);
   }
   return kind;
 }
@@ -174,13 +203,7 @@
     part.fileName = kind.fileName;
     part.attachment = kind.attachment;
     part.alternative = alternative;
-    if (const std::string* encoding = block.Find("content-transfer-encoding")) {
-      part.encoding = Lower(encoding->c_str());
-      // Blanks are taken out so that the name can be compared as it is: "Base64 " becomes
-      // "base64".
-      part.encoding.erase(std::remove(part.encoding.begin(), part.encoding.end(), ' '),
-                          part.encoding.end());
-    }
+    part.encoding = kind.encoding;
     Ending ending = Scan(part.begin, part.end);
     Add(std::move(part));
     return ending;
